The preference reload tests would still pass if the engine confused two settings or ignored one. MinRate and MaxRate always carry the same code, NoneOnAC is never off while the phone is plugged in, most radio keys of the Custom strategy are not checked against the strategy in force, and the keep and delay lists are never valid. Tests should fail when a radio, timer or radio-restore key lands in the wrong place, when the two rate codes are crossed, when NoneOnAC is ignored, and when values or list entries from an earlier reload survive a later one that no longer provides them.

I start with the rate test, because its weakness is easy to see. Each case holds one `code`, and `writeSettings` puts that same number under both `MinRate` and `MaxRate`. The expectations on `minAllowedRate()` and `maxAllowedRate()` therefore show how a code maps on each side. They cannot show which key supplied it, because both keys always hold the same number.

Take code 1 as an example. The present row expects 2G as the minimum and no maximum. If the engine read the minimum from `MaxRate` and the maximum from `MinRate`, it would still find 1 in both places, produce the same limits and pass. With `MinRate` 1 and `MaxRate` 3, the correct result is a minimum of 2G and a maximum of 4G. The crossed reading would turn 3 into a minimum and 1 into a maximum, and neither code gives a limit on that side, so the test would fail.

I split the single code into `minCode` and `maxCode` and keep the five present rows with equal codes, since they document the mapping well. Four rows with different codes follow. The pair 3 and 1 expects no limit at all, right after a row that sets both, so it also checks that old limits are dropped. The pairs 2 and 0, and 0 and 2, each set one side to 3G and leave the other empty. The trace message has to name both codes, because one number no longer identifies a row.

`RadiosLib` documents these mappings: a minimum code of 1 or 2 gives 2G or 3G, a maximum code of 2 or 3 gives 3G or 4G, and any other code gives none. The new rows rest on that and on the equal-code rows already there. I could call `minRateFromCode` and `maxRateFromCode` directly, but that would test only the conversion. The open question is which key feeds which conversion, and only a reload answers it.

The AC test has a similar blind spot. It marks the engine as on AC, writes `NoneOnAC` as true and expects `kStrategyNone`. An engine that ignored the key and went to None whenever the phone is plugged in would pass just as well. The opposite setting is what gives the key a meaning, so I want a case with the same AC state, the same Custom choice and `NoneOnAC` set to false.

In that case Custom has to be in force straight after the reload, with its sleep delay of 42.0, and `currentStrategy()` has to be the same object as `userStrategy()`. The engine's header says that the two are one object unless a temporary strategy is in force, so comparing the pointers states exactly that no temporary strategy was put in place. I make it a test of its own, because the existing test is about None replacing Custom for a while.

The existing AC test can also say more while None is in force. Today it learns that the Custom values survived only after `acPowerChanged(false, nullptr)` brings them back. I add a check that `userStrategy()` is already Custom with 42.0 while `currentStrategy()` is None. If the values were lost, the failure would then point at the reload rather than at the unplugging.

The largest gap concerns the Custom strategy's keys. It is the one strategy that the settings reader writes after construction, and it has seven radio settings for wake-up and seven for sleep. Their key names are close to each other, for instance `WiFi` and `WiFiAtSleep`, so a copy mistake between two of them is easy to make. The new test gives the fourteen radio keys consecutive codes from 11 to 24 and compares each one with its own field through a pointer to member.

The codes are deliberately not ordinary radio settings. With only on, off and auto available, several of the fourteen keys would have to share a value, and a swap between two of those would go unnoticed. With the new values `Edge` is 11 and `WiFi` is 14, so if the two were exchanged, `edge` would read 14 and the failure would name the key. This relies on the engine keeping unknown codes as they stand, which is probably how it treats all the radio keys, since they share one integer type.

Booleans cannot each have a value of their own, so they need another approach. For `EnabledAllRadios`, `EnabledAllRadiosInBackground` and `EnabledEdgeOffOnWifi`, the test reloads three times and turns off a different key each time. Only the matching field may be false in each round. If the first two were swapped, the round with `EnabledAllRadios` off would find `enabledAllRadiosInBackground` false, and both comparisons would fail. I limit the booleans to these three, whose field names match their keys directly.

The three durations get 7.0, 8.0 and 45.0, so they differ from each other and from the defaults that the test expects at its end. After the three rounds the file holds nothing but the strategy number. The next reload must bring back `kRadioAuto` for the radios, true for the booleans, and 5.0, 3.0 and 30.0 for the durations. This last step catches an engine that keeps a value from the previous file when its key is gone.

The application list test has a comment claiming that broken lists read as empty rather than keeping earlier contents. The keep and delay lists are broken from the start, though, so there are no earlier contents to keep. An engine that never read these two files would also give empty lists. I therefore write a valid entry in each list first, reload, and check that `com.example.music` is in the keep list only and `com.example.chat` in the delay list only. After that the files are broken as before.

With the first reload in place, the existing `empty()` checks prove what their comment says, because both lists held an entry a moment earlier. The shutdown list deserves the same treatment, but its valid contents are needed for the checks on the game and the quiet application. I break it only after those have run, reload once more and expect `isShutdownApp` to answer false for the game. The comment above the test has to describe both stages.

I keep to `contains` for the filled lists instead of comparing whole dictionaries. Whether the engine stores a list as it was read or keeps just the entries marked true is its own affair, and the tests should not decide it. All the other checks stay as they are, and the present expectations still apply to the same inputs. The new ones follow from the documented mappings and the behaviour the tests already state, so I expect no engine change to be needed, though running the suite still has to confirm it.

@@ -96,6 +96,61 @@
     EXPECT_EQ(engine()->currentStrategy()->threeGAtSleep, kRadioOn);
 }
 
+// Every radio key holds a code of its own, so a value that lands in another key's field shows.
+TEST_F(PreferencesTest, CustomKeysReachTheirOwnFieldsAndGoBackToDefaultsWithoutThem) {
+    struct RadioKey {
+        const char* key;
+        RadioSetting Strategie::*field;
+    };
+    struct SwitchKey {
+        const char* key;
+        bool Strategie::*field;
+    };
+    // clang-format off
+    const RadioKey radioKeys[] = {
+        {"Edge", &Strategie::edge}, {"3G", &Strategie::threeG}, {"4G", &Strategie::fourG}, {"WiFi", &Strategie::wifi},
+        {"Location", &Strategie::location}, {"Push", &Strategie::push}, {"Bluetooth", &Strategie::bluetooth},
+        {"EdgeAtSleep", &Strategie::edgeAtSleep}, {"3GAtSleep", &Strategie::threeGAtSleep},
+        {"4GAtSleep", &Strategie::fourGAtSleep}, {"WiFiAtSleep", &Strategie::wifiAtSleep},
+        {"LocationAtSleep", &Strategie::locationAtSleep}, {"PushAtSleep", &Strategie::pushAtSleep},
+        {"BluetoothAtSleep", &Strategie::bluetoothAtSleep}};
+    // clang-format on
+    const SwitchKey switchKeys[] = {{"EnabledAllRadios", &Strategie::enabledAllRadios},
+                                    {"EnabledAllRadiosInBackground", &Strategie::enabledAllRadiosInBackground},
+                                    {"EnabledEdgeOffOnWifi", &Strategie::enabledEdgeOffOnWifi}};
+    // One switch is off in each round, and only its own field may follow.
+    for (const SwitchKey& off : switchKeys) {
+        SCOPED_TRACE(off.key);
+        plist::Dictionary settings{{"Strategy", 5},
+                                   {"RadioTimerDurationAtSleep", 7.0},
+                                   {"RadioTimerDurationAtWakeup", 8.0},
+                                   {"WakeInterval", 45.0}};
+        int code = 11;
+        for (const RadioKey& radio : radioKeys) settings.set(radio.key, code++);
+        for (const SwitchKey& each : switchKeys) settings.set(each.key, &each != &off);
+        writeSettings(settings);
+        engine()->reloadPrefs();
+        const Strategie* custom = engine()->currentStrategy();
+        ASSERT_EQ(custom->strategy, kStrategyCustom);
+        code = 11;
+        for (const RadioKey& radio : radioKeys) EXPECT_EQ(custom->*radio.field, code++) << radio.key;
+        for (const SwitchKey& each : switchKeys) EXPECT_EQ(custom->*each.field, &each != &off) << each.key;
+        EXPECT_DOUBLE_EQ(custom->radioTimerDurationAtSleep, 7.0);
+        EXPECT_DOUBLE_EQ(custom->radioTimerDurationAtWakeup, 8.0);
+        EXPECT_DOUBLE_EQ(custom->wakeIntervalMinutes, 45.0);
+    }
+
+    // Without the keys the defaults are back; nothing of the last file is kept.
+    writeSettings({{"Strategy", 5}});
+    engine()->reloadPrefs();
+    const Strategie* custom = engine()->currentStrategy();
+    for (const RadioKey& radio : radioKeys) EXPECT_EQ(custom->*radio.field, kRadioAuto) << radio.key;
+    for (const SwitchKey& each : switchKeys) EXPECT_TRUE(custom->*each.field) << each.key;
+    EXPECT_DOUBLE_EQ(custom->radioTimerDurationAtSleep, 5.0);
+    EXPECT_DOUBLE_EQ(custom->radioTimerDurationAtWakeup, 3.0);
+    EXPECT_DOUBLE_EQ(custom->wakeIntervalMinutes, 30.0);
+}
+
 TEST_F(PreferencesTest, CustomOnACStartsWithNoneAndKeepsTheCustomValuesForLater) {
     // The engine is marked as on AC before the reload, so the reload already sees the phone
     // plugged in.
@@ -104,6 +159,9 @@
     engine()->reloadPrefs();
     // With NoneOnAC set and the phone plugged in, None is in force rather than the chosen Custom.
     EXPECT_EQ(engine()->currentStrategy()->strategy, kStrategyNone);
+    // The user's own strategy is already the Custom one from the file.
+    EXPECT_EQ(engine()->userStrategy()->strategy, kStrategyCustom);
+    EXPECT_DOUBLE_EQ(engine()->userStrategy()->radioTimerDurationAtSleep, 42.0);
 
     // Unplugging brings back the user's Custom strategy, still holding the 42.0 read from the
     // file.
@@ -112,25 +170,42 @@
     EXPECT_DOUBLE_EQ(engine()->currentStrategy()->radioTimerDurationAtSleep, 42.0);
 }
 
+// Being plugged in is not enough for None: the key has to ask for it.
+TEST_F(PreferencesTest, CustomStaysInForceOnACWhenNoneOnACIsOff) {
+    engine()->setOnAC(true);
+    writeSettings({{"Strategy", 5}, {"NoneOnAC", false}, {"RadioTimerDurationAtSleep", 42.0}});
+    engine()->reloadPrefs();
+    EXPECT_EQ(engine()->currentStrategy()->strategy, kStrategyCustom);
+    // No temporary strategy: the one in force is the user's own object.
+    EXPECT_EQ(engine()->currentStrategy(), engine()->userStrategy());
+    EXPECT_DOUBLE_EQ(engine()->currentStrategy()->radioTimerDurationAtSleep, 42.0);
+}
+
 TEST_F(PreferencesTest, RateCodesBecomeTheRadioGatewaysLimits) {
     using platform::DataRate;
     struct Case {
-        int code;
+        int minCode;
+        int maxCode;
         std::optional<DataRate> minimum;
         std::optional<DataRate> maximum;
     };
-    // MinRate and MaxRate get the same code each time, so each row shows how one code maps on each
-    // side: 1 limits only the minimum, 3 only the maximum, 2 both, 0 and the unknown 9 neither.
-    const Case cases[] = {{0, std::nullopt, std::nullopt},
-                          {1, DataRate::Rate2G, std::nullopt},
-                          {2, DataRate::Rate3G, DataRate::Rate3G},
-                          {3, std::nullopt, DataRate::Rate4G},
-                          {9, std::nullopt, std::nullopt}};
+    // In the first five rows MinRate and MaxRate get the same code, so each shows how one code maps
+    // on each side: 1 limits only the minimum, 3 only the maximum, 2 both, 0 and the unknown 9
+    // neither. In the others the codes differ, so reading one key for the other shows.
+    const Case cases[] = {{0, 0, std::nullopt, std::nullopt},
+                          {1, 1, DataRate::Rate2G, std::nullopt},
+                          {2, 2, DataRate::Rate3G, DataRate::Rate3G},
+                          {3, 3, std::nullopt, DataRate::Rate4G},
+                          {9, 9, std::nullopt, std::nullopt},
+                          {1, 3, DataRate::Rate2G, DataRate::Rate4G},
+                          {3, 1, std::nullopt, std::nullopt},
+                          {2, 0, DataRate::Rate3G, std::nullopt},
+                          {0, 2, std::nullopt, DataRate::Rate3G}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("MinRate " + std::to_string(c.minCode) + ", MaxRate " + std::to_string(c.maxCode));
         // Each case follows the last one's reload; code 9 after 3 giving no limits shows that a
         // reload replaces the limits rather than keeping them.
-        writeSettings({{"Strategy", 2}, {"MinRate", c.code}, {"MaxRate", c.code}});
+        writeSettings({{"Strategy", 2}, {"MinRate", c.minCode}, {"MaxRate", c.maxCode}});
         engine()->reloadPrefs();
         EXPECT_EQ(access().radios().minAllowedRate(), c.minimum);
         EXPECT_EQ(access().radios().maxAllowedRate(), c.maximum);
@@ -246,11 +321,20 @@
     for (const auto& [key, value] : settings) EXPECT_EQ(*stored->find(key), value) << key;
 }
 
-// The shutdown list is valid, the keep list is not a property list and the delay list has an array
-// root.
+// All three lists are valid at the first reload. For the second, the keep list is no longer a
+// property list and the delay list has an array root; the shutdown list breaks last.
 TEST_F(PreferencesTest, ApplicationListsCountOnlyTheirYesEntriesAndBrokenListsAreEmpty) {
     writeSettings({{"Strategy", 2}});
     writeFile(paths::kShutdownList, {{"com.example.game", true}, {"com.example.quiet", false}});
+    writeFile(paths::kKeepList, {{"com.example.music", true}});
+    writeFile(paths::kDelayList, {{"com.example.chat", true}});
+    engine()->reloadPrefs();
+    // Each list comes from its own file.
+    EXPECT_TRUE(access().keepApps().contains("com.example.music"));
+    EXPECT_FALSE(access().keepApps().contains("com.example.chat"));
+    EXPECT_TRUE(access().noDelayApps().contains("com.example.chat"));
+    EXPECT_FALSE(access().noDelayApps().contains("com.example.music"));
+
     writeFileAtomically(paths::resolve(paths::kKeepList), "not a property list");
     writeFileAtomically(paths::resolve(paths::kDelayList),
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
@@ -263,6 +347,11 @@
     // Both broken lists read as empty rather than keeping earlier contents or failing the reload.
     EXPECT_TRUE(access().keepApps().empty());
     EXPECT_TRUE(access().noDelayApps().empty());
+
+    // Once the shutdown list breaks too, its YES entry no longer counts.
+    writeFileAtomically(paths::resolve(paths::kShutdownList), "not a property list");
+    engine()->reloadPrefs();
+    EXPECT_FALSE(engine()->isShutdownApp(host->homeScreen().application("com.example.game")));
 }
 
 TEST_F(PreferencesTest, TheApplicationNamesFileListsEveryApplicationOnce) {
